When an embedded module cannot be used, `EmbeddedModule::load` returns null and promises that the reason is logged, but the log often falls short. A module with missing or empty bytes fails silently, and so does every later request for a module that has already failed. A missing symbol is logged without the loader's explanation, and a write that accepts no bytes is retried forever. Each null result should leave a warning with its cause, in one consistent wording for load failures, including how far an interrupted write came. Return values should stay as they are.

The header's contract for `load` is that it returns null when the module cannot be loaded or lacks the symbol, and that the reason is logged. The present code keeps that promise only in part. Inside `load`, the expression `bytes && size > 0 ? open(name, bytes, size) : nullptr` skips `open` when there are no bytes, and `open` is where load failures are reported. The handle becomes null, `load` returns null, and nothing reaches the log. An empty embedded array is probably a build mistake, which makes it a case where a message is especially useful.

The second silent path is the repeated request. `tried` is set on the first attempt and never triggers another one, so a later call for the same failed name goes straight to `if (!module.handle) return nullptr;`. Whoever makes that later call gets a null with no line to explain it, and the original warning may be far back in the log. A missing symbol is treated differently today: the "lacks" warning appears on every call that asks for it. I want load failures to follow that same rule.

To repeat a reason, `load` has to remember it. I therefore add a `QString error` to `Loaded`, next to `handle` and `tried`, and let `open` fill it through a reference parameter instead of logging for itself. `load` then has one warning for every load failure, "did not load:" followed by the stored text. The alternative is to keep the warnings inside `open` and add two more in `load`, for empty bytes and for repeats. The repeat warning could then only say that something had failed earlier, which is the vague message I am trying to avoid.

The check for missing bytes moves into `open`, so it produces a reason like any other failure. I keep the outcome sticky: a name first requested with empty bytes stays failed, because `tried` is already set before `open` runs. Retrying would be a change of behaviour that better messages do not require.

The system error texts also need care. Today `strerror(errno)` is the last operand of a streaming expression, so it is evaluated after the logger has been created and the module name has been streamed. Both of those can allocate, and a library call in between is allowed to change `errno`. I copy `errno` into a local right after `memfd_create` and right after `write`, and build the text from that copy.

`writeAll` has a further weakness. It treats only negative results as failures, so a `write` that returned 0 would leave `bytes` and `size` unchanged and the loop would run again with the same arguments. That is unlikely for an in-memory file, but the loop would hold the load mutex while it spins. I make 0 a failure with its own wording, because such a result sets no `errno` and quoting one would mislead. `EINTR` still leads to another try. Counting upwards in `done`, instead of moving the pointer and shrinking `size`, keeps both the progress and the total available for the message.

Take a module named "sample" with a size of 0. Under the present lines the result is null and the log is empty, on the first call and on the second. Under the new lines both calls still return null, and each one warns that the module "sample" did not load because its bytes are missing or empty. Now take a module of 10000 bytes whose write fails with `ENOSPC` after 4096 bytes. The present warning gives only the system text, "No space left on device" in an English locale. The new one says "4096 of 10000 bytes done" before that same text, which tells a failure part way through from one at the very start.

For symbols, the present warning says that the module lacks the symbol and leaves out what the loader reports. I call `dlerror` once before `dlsym` to clear any older failure, and again after a null result. If there is a text, it follows the existing "lacks" wording. If there is none, the lookup succeeded and the exported address really is null, so saying that the symbol is lacking would be false. That case gets its own sentence, while the caller still receives null as before.

The visible cost is more log output: a caller that keeps asking for a failed module now gets a warning each time. I accept that, since the missing-symbol path already behaves this way. The wording of the memfd and write failures changes too, so any check that matches those texts exactly would have to follow. The "did not load:" warning for a `dlopen` failure keeps its form, and I stream the stored text through `qUtf8Printable` so that it is not wrapped in quotes.

A test should request a module with null bytes twice and expect null and one warning each time. It should also pass a few bytes that are not a shared object, and check that both calls log the same loader text after "did not load:". With a valid module, a test should ask for an absent symbol and expect the symbol's name together with the loader's explanation, then ask for a present symbol and expect its address. The write failures are harder to provoke, so I would check those by reading unless the test setup can limit the file size.

@@ -17,6 +17,8 @@
 struct Loaded {
     void* handle = nullptr;
     bool tried = false;
+    // Why there is no handle, kept for the requests that follow the failed one.
+    QString error;
 };
 
 // Neither is ever destroyed: a thread nobody joins may be loading a module while the program's
@@ -33,38 +35,51 @@
     return *modules;
 }
 
-bool writeAll(int fd, const unsigned char* bytes, size_t size)
+// On failure `error` tells the cause and how far the writing came.
+bool writeAll(int fd, const unsigned char* bytes, size_t size, QString& error)
 {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, bytes + done, size - done);
+        const int code = errno;
+        if (written < 0 && code == EINTR)
+            continue;
+        if (written <= 0) {
+            // A write that takes nothing sets no errno, and would be repeated without end.
+            const QString cause = written < 0 ? QString::fromLocal8Bit(strerror(code))
+                                              : QStringLiteral("the file takes no more bytes");
+            error = QStringLiteral("its in-memory file could not be written, %1 of %2 bytes done: %3")
+                        .arg(done)
+                        .arg(size)
+                        .arg(cause);
             return false;
         }
-        bytes += written;
-        size -= static_cast<size_t>(written);
+        done += static_cast<size_t>(written);
     }
     return true;
 }
 
-void* open(const QString& name, const unsigned char* bytes, size_t size)
+// Null on failure, with the reason in `error`; the caller logs it.
+void* open(const QString& name, const unsigned char* bytes, size_t size, QString& error)
 {
+    if (!bytes || size == 0) {
+        error = QStringLiteral("its bytes are missing or empty");
+        return nullptr;
+    }
     const QByteArray label = name.toUtf8();
     const int fd = ::memfd_create(label.constData(), MFD_CLOEXEC);
     if (fd < 0) {
-        qCWarning(lcPlatform) << "Platform: no in-memory file for the module" << name << strerror(errno);
+        const int code = errno;
+        error = QStringLiteral("no in-memory file for it: %1").arg(QString::fromLocal8Bit(strerror(code)));
         return nullptr;
     }
     void* handle = nullptr;
-    if (writeAll(fd, bytes, size)) {
+    if (writeAll(fd, bytes, size, error)) {
         const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
         // Symbols stay local: the module's engines never stand in for anything of the program's.
         handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
-            qCWarning(lcPlatform) << "Platform: the module" << name << "did not load:" << dlerror();
-    } else {
-        qCWarning(lcPlatform) << "Platform: the module" << name << "could not be written:" << strerror(errno);
+            error = QString::fromLocal8Bit(::dlerror());
     }
     // The in-memory file stays open while its module is loaded: the loader knows a module by the
     // path it was opened under, and a closed descriptor's number (so its /proc path) is given to
@@ -84,13 +99,24 @@
     Loaded& module = loadedModules()[name];
     if (!module.tried) {
         module.tried = true;
-        module.handle = bytes && size > 0 ? open(name, bytes, size) : nullptr;
+        module.handle = open(name, bytes, size, module.error);
     }
-    if (!module.handle)
+    if (!module.handle) {
+        // Said at every request, not only the first: each caller gets a null and needs its reason.
+        qCWarning(lcPlatform) << "Platform: the module" << name
+                              << "did not load:" << qUtf8Printable(module.error);
         return nullptr;
+    }
+    // Clears an older failure, so that the text read below is about this symbol.
+    ::dlerror();
     void* address = ::dlsym(module.handle, symbol);
-    if (!address)
-        qCWarning(lcPlatform) << "Platform: the module" << name << "lacks" << symbol;
+    if (!address) {
+        if (const char* const cause = ::dlerror())
+            qCWarning(lcPlatform) << "Platform: the module" << name << "lacks" << symbol << "-" << cause;
+        else
+            qCWarning(lcPlatform) << "Platform: the module" << name << "exports" << symbol
+                                  << "with a null address";
+    }
     return address;
 }
 
